The closing "Hark! the herald angels sing" lines of the last verse ought to be the climax of the carol, but they are played just like the rest of that verse, because the arrangement cannot treat them separately.

Please give the final refrain its own lift: a drum fill leading into it, a cymbal on its first beat, and a composed descant above the tune that follows the quick chord changes. The tune, the words, the three verse markers and the length should stay as they are, and the first two verses should keep their present accompaniment, including the fill that leads into verse 3.

The verse is one section of 20 bars, and its last four bars are the refrain, "Hark! the herald angels sing, glory to the new-born King". A `Pass` chooses one counter, one loudness, one crash and one fill for a whole section. Verse 3 therefore sets `Counter::descant`, a dynamic of 4 and a crash once for all 20 bars. The crash falls on the first beat of the verse, and nothing in the form can address bar 17, where the refrain starts.

The generated descant is also a poor fit for these bars. According to `song.h`, it plays one chord tone every half bar. The refrain opens with `C . Am G`, where the chord changes on beats 3 and 4. Two notes in that bar can meet C and Am, but no new note arrives with the G. The next bar, `Am G C .`, changes on beat 2, which a half-bar line also passes over. A written line can move with those chords.

I split the verse into a section of 16 bars and a `refrain` section of 4 bars, and play them in turn. One alternative is a second 20-bar section for verse 3 with a written counter. That would copy the tune and the chords, which the opening comment says stand once, and a written counter for the whole verse would also replace the generated descant in its first 16 bars. A fill and a crash still could not be placed at the refrain. The split needs only the existing fields.

The refrain passes have no label. `song.h` says that the words of a labelled pass begin a verse and the others begin a line, so an unlabelled refrain continues the verse before it, and the three verse markers remain the only ones for the sung part. The words divide at a slash that was already a line break. That slash goes, as do the trailing barlines in the chords and the melody, because adjacent strings join directly and each piece now ends its own section.

The flags need care, since `fill` acts in the last bar of a pass. Verse 2 has its fill in bar 43 of the performance, just before verse 3. If the flag stayed on the shortened verse, the fill would move to bar 39, so it goes to the second refrain and still lands in bar 43. The first two refrains otherwise carry over the accompaniment of their verses. Verse 3 keeps its opening crash and gains a fill, which now falls in bar 59, and the last refrain has a crash on the first beat of bar 60.

For the descant I write `g5h a5q b5` over `C . Am G`, so that each chord gets a chord tone as it arrives. The tune has `e4q e4 e4 d4` there, and the upper line rises as the tune falls. The second bar, `a5q g5 e5h`, does the same for Am, G and C. The third bar stays on notes of the D chord, and `g5q f#5 g5h` closes the line. Every bar adds up to four beats. The line runs from e5 to b5, well above the tune's highest note, e4. It still has to be checked against the register of the counter voice. The other refrains do not ask for `Counter::written`, so they should not play this line.

The length works out as before: 3 bars of introduction and 3 x (16 + 4) bars make 63 before the coda. The refrain's words still match its notes: seven syllables for the seven notes of the first two bars, then eight notes for "Glo-ry _ to the new=born King!", where the underscore holds one syllable over a second note. Three comments change with the structure, and the one on the introduction's counter now names bars 1, 3 and 4 of the refrain instead of bars 17, 19 and 20 of the verse.

A test should pin down that the sung tune and the words come out the same as before, with 63 bars ahead of the coda and three verse markers. It should also check that fills fall in bars 43 and 59, that a crash falls on bar 60, and that the written line sounds in bars 60 to 63 and in no earlier refrain. The code that renders passes probably carries sustained chords across a pass boundary as it does across a barline, but the joins at bars 20, 40 and 60 deserve a check by ear.

@@ -6,10 +6,11 @@
 namespace snowtone::songmaker {
 
 // Fills in a Song as plain data and returns it by value. Tune and chords stand once, as text in
-// sections; form then lines those sections up by name, so one verse serves three times, each with
-// its own words, accompaniment and loudness. The order of form is the order of performance: 3 bars
-// of introduction and 3 x 20 of verse, 63 before the coda. A change to the verse's notes reaches
-// all three verses, and each set of words must then be matched to it again.
+// sections; form then lines those sections up by name, so one verse and one refrain serve three
+// times, each time with their own accompaniment and loudness, and the verse with its own words.
+// The order of form is the order of performance: 3 bars of introduction and 3 x (16 + 4) of verse
+// and refrain, 63 before the coda. A change to the notes of either reaches all three of its
+// passes, and the words of each must then be matched to it again.
 Song harkTheHeraldAngelsSing() {
     Song song;
     song.file = "hark_the_herald_angels_sing";
@@ -32,23 +33,26 @@
     song.drumVolume = 72;
     // A note without a length keeps the last one given. Split strings join with nothing between
     // them, so a piece that is followed by another ends in its own barline. The intro's counter is
-    // bars 17, 19 and 20 of the verse, an octave up.
+    // bars 1, 3 and 4 of the refrain, an octave up.
     song.sections = {
         {.name = "intro",
          .chords = "C . Am G | D | G D7 G .",
          .counter = "e5q e5 e5 d5 | a4q b4e c5e d5q. g4e | g4q a4 g4h"},
         {.name = "verse",
          .chords = "G | G . . D | G . D . | G D G . | G | G . . D | D | D A7 D . |"
-                   "G | C G . D | G | C G . D | C . Am G | Am G C . | D | G D G . |"
-                   "C . Am G | Am G C . | D | G D7 G .",
+                   "G | C G . D | G | C G . D | C . Am G | Am G C . | D | G D G .",
          // Hark! the herald angels sing ... God and sinners reconciled; joyful, all ye nations,
-         // rise ... Christ is born in Bethlehem; hark! the herald angels sing, glory to the
-         // new-born King.
+         // rise ... Christ is born in Bethlehem.
          .melody = "d3q g3 g3q. f#3e | g3q b3 b3 a3 | d4q d4 d4q. c4e | b3q a3 b3h |"
                    "d3q g3 g3q. f#3e | g3q b3 b3 a3 | d4q a3 a3q. f#3e | f#3q e3 d3h |"
                    "d4q d4 d4 g3 | c4q b3 b3 a3 | d4q d4 d4 g3 | c4q b3 b3 a3 |"
-                   "e4q e4 e4 d4 | c4q b3 c4h | a3q b3e c4e d4q. g3e | g3q a3 b3h |"
-                   "e4q e4 e4 d4 | c4q b3 c4h | a3q b3e c4e d4q. g3e | g3q a3 g3h"},
+                   "e4q e4 e4 d4 | c4q b3 c4h | a3q b3e c4e d4q. g3e | g3q a3 b3h"},
+        // Hark! the herald angels sing, glory to the new-born King. The counter is a descant for
+        // the last time round; it moves with the chords, which change within the half bar.
+        {.name = "refrain",
+         .chords = "C . Am G | Am G C . | D | G D7 G .",
+         .melody = "e4q e4 e4 d4 | c4q b3 c4h | a3q b3e c4e d4q. g3e | g3q a3 g3h",
+         .counter = "g5h a5q b5 | a5q g5 e5h | f#5h a5q f#5 | g5q f#5 g5h"},
     };
     // Words are matched to notes one syllable at a time: a hyphen or = divides syllables and _
     // holds the last one over another note. "Hark! the her-ald an-gels sing, _" is 7 + 1 for the 8
@@ -70,8 +74,14 @@
          .words = "Hark! the her-ald an-gels sing, _ / Glo-ry to the new=born King; /"
                   "Peace on earth, and mer-cy mild, _ / God and sin-ners re-con-ciled! /"
                   "Joy-ful, all ye na-tions, rise, _ / Join the tri-umph of the skies; _ /"
-                  "With th'an-gel-ic host pro-claim, / Christ is _ born in Beth-le-hem! /"
-                  "Hark! the her-ald an-gels sing, / Glo-ry _ to the new=born King!"},
+                  "With th'an-gel-ic host pro-claim, / Christ is _ born in Beth-le-hem!"},
+        // The refrains have no label, so that their words carry on the verse before them.
+        {.section = "refrain",
+         .bass = Bass::halves,
+         .pad = Pad::hold,
+         .comp = Comp::block,
+         .dynamic = 3,
+         .words = "Hark! the her-ald an-gels sing, / Glo-ry _ to the new=born King!"},
         {.section = "verse",
          .label = "Verse 2",
          .bass = Bass::march,
@@ -80,12 +90,19 @@
          .counter = Counter::fills,
          .drums = Drums::march,
          .dynamic = 3,
-         .fill = true,
          .words = "Christ, by high-est heav'n a-dored; _ / Christ, the ev-er-last-ing Lord! /"
                   "Late in time be-hold Him come, _ / Off-spring of a vir-gin's womb. /"
                   "Veiled in flesh the God-head see; _ / Hail th'in-car-nate De-i-ty, _ /"
-                  "Pleased as man with man to dwell, / Je-sus, _ our Em-man-u-el. /"
-                  "Hark! the her-ald an-gels sing, / Glo-ry _ to the new=born King!"},
+                  "Pleased as man with man to dwell, / Je-sus, _ our Em-man-u-el."},
+        {.section = "refrain",
+         .bass = Bass::march,
+         .pad = Pad::hold,
+         .comp = Comp::block,
+         .counter = Counter::fills,
+         .drums = Drums::march,
+         .dynamic = 3,
+         .fill = true,
+         .words = "Hark! the her-ald an-gels sing, / Glo-ry _ to the new=born King!"},
         {.section = "verse",
          .label = "Verse 3",
          .bass = Bass::walk,
@@ -95,11 +112,20 @@
          .drums = Drums::march,
          .dynamic = 4,
          .crash = true,
+         .fill = true,
          .words = "Hail the heav'n=born Prince of Peace! _ / Hail the Sun of Right-eous-ness! /"
                   "Light and life to all He brings, _ / Ris'n with heal-ing in His wings. /"
                   "Mild He lays His glo-ry by, _ / Born that man no more may die, _ /"
-                  "Born to raise the sons of earth, / Born to _ give them sec-ond birth. /"
-                  "Hark! the her-ald an-gels sing, / Glo-ry _ to the new=born King!"},
+                  "Born to raise the sons of earth, / Born to _ give them sec-ond birth."},
+        {.section = "refrain",
+         .bass = Bass::walk,
+         .pad = Pad::hold,
+         .comp = Comp::block,
+         .counter = Counter::written,
+         .drums = Drums::march,
+         .dynamic = 4,
+         .crash = true,
+         .words = "Hark! the her-ald an-gels sing, / Glo-ry _ to the new=born King!"},
     };
     song.codaBars = 1;
     // Continues down from the 110 of bpm in even steps of ten.
